An item read from a data file keeps as many inheritance flags as the file happens to hold, even when that is not one per inheritance group. Code that looks up a group's flag by number can then reach past the end of a short list. Also, two items that inherit the same groups compare as different only because their flag lists have different lengths. A loaded item should have exactly one flag per group, with missing flags off and surplus flags dropped. Item comparison should judge the flags group by group. Files with the usual number of flags must load as before.

cEdItem::Load reads the inheritance flags with LoadInheritFlags, which takes its count from the file. Nothing after that call relates the count to kItemInheritCount, which is 13. The load goes on to the shot graphic upgrade, ApplyInheritance and Validate with m_bbInherit at whatever length the file gave it. LoadInheritFlags rejects a negative count or one that the file cannot hold, so a small wrong count such as 12 or 14 passes as good data.

The inheritance itself probably copes with this, because the loop over the linked groups is bounded by the size of the flag list and CopyGroup copies nothing for unknown numbers. The trouble is in the code around it. Group 12 carries the commands, so anything that reads m_bbInherit at kItemCommandsGroup on a list of 12 is outside the list. I expect the editor to look flags up that way, although that still has to be checked. The second symptom is certain: operator== compares the two vectors directly, so a difference in length alone makes the items unequal.

Take a file that stores 12 flags, the first 1 and the rest 0, and compare the loaded item with one that holds 13 flags, the first 1 and the rest 0. Both have a graphic other than 0 and agree in everything else. Today the loaded item has 12 flags and the comparison is false, although both inherit group 0 and nothing more. With the change the loaded item has 13 flags, the last of them 0, and the comparison is true. If a file stores 14 flags, today all 14 stay in the record. Afterwards the first 13 are kept and the last one, which belongs to no group, is dropped.

I fit the list inside Load, just before ApplyInheritance. A missing flag becomes 0, which matches what a short list already means for the groups it does not reach, so the inherited values do not change. The fitting does not depend on ok, so an item whose read failed also ends with one flag per group, just as the upgrade and validation already run in that case. The comment at the top of Load lists the steps that still run after a failure, so it has to mention this one too.

Failing the load on an unexpected count would be stricter, but it would reject a file whose remaining content is readable. Fitting in Validate is also tempting, but Save calls Validate as well, so it would rewrite flag lists that a caller has set in memory. LinkToPaletteEntry is documented to take flags of another length as given, and I do not want saving to alter them. The length comes from the file, so Load is the right place to settle it.

The comparison has to change together with the load. Suppose an item in memory has a short flag list and is saved and read back. The copy now has 13 flags, so a direct vector comparison would call the two different, even though today they match. Comparing the flag of each group, with an absent flag counted as 0, keeps them equal. I still compare the stored flag values and not just whether they are set, so two full lists that differ in any flag stay unequal. The early return for two items with graphic 0 is not affected.

A count of 0 needs a little care, because LoadInheritFlags then leaves the flags as they were. A newly constructed item already has 13 zeros from SetDefault, so the fitting returns at once. A record whose list was empty before the load gets 13 zeros. A list of exactly 13 is never rebuilt, so the usual file pays for one size check.

Tests should load items with 12 and 14 flags and check both the size and the values that are kept. They should also check that an item with a short list equals its reloaded copy. Another case should show that a flag set in only one of two items with nonzero graphics still makes them unequal, including when the other item's list is too short to hold that flag. A load with 13 flags should keep every value.

@@ -4,6 +4,33 @@
 #include "model/database_global.h"
 #include "model/palette.h"
 #include "model/record_parts.h"
+
+namespace {
+
+// The flag of inheritance group `group`. A list too short to hold the flag does not inherit the
+// group, so the flag counts as 0.
+int8_t InheritFlagAt(const cVector<int8_t>& flags, int group) {
+  return IndexBelow(group, flags.size()) ? flags[group] : static_cast<int8_t>(0);
+}
+
+// Gives `flags` one entry per inheritance group: missing ones are 0, those past the last group
+// are dropped.
+void FitInheritFlags(cVector<int8_t>& flags) {
+  if (flags.size() == static_cast<size_t>(kItemInheritCount)) return;
+  cVector<int8_t> fitted(kItemInheritCount, 0);
+  for (int i = 0; i < kItemInheritCount; ++i) fitted[i] = InheritFlagAt(flags, i);
+  fitted.swap(flags);
+}
+
+// True when both lists hold the same flag for every group, whatever their lengths.
+bool SameInheritFlags(const cVector<int8_t>& a, const cVector<int8_t>& b) {
+  for (int i = 0; i < kItemInheritCount; ++i) {
+    if (InheritFlagAt(a, i) != InheritFlagAt(b, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Registration has to come before the defaults, because Clear in SetDefault works on the
 // registered members.
@@ -52,14 +79,17 @@
 }
 
 bool cEdItem::Load(cDataFile* fp) {
-  // The first part that fails ends the reading, but the upgrade, inheritance and validation below
-  // still run on whatever was read.
+  // The first part that fails ends the reading, but the upgrade, the fitting of the flags,
+  // inheritance and validation below still run on whatever was read.
   bool ok = cSerialRecord::Load(fp) && ReadInt16(fp, &m_sCellX) && ReadInt16(fp, &m_sCellY) &&
             LoadInheritFlags(m_bbInherit, fp) && LoadList(m_vCond, fp) &&
             LoadList(m_vCmd, fp);
   // Only the record's own graphic may be upgraded here. After ApplyInheritance the graphic could
   // be a copy from a palette entry that went through this upgrade when it was loaded itself.
   if (g_nReadVersion < 219) UpgradeShotGraphic(m_cGraphicKind, &m_sGraphic);
+  // The file gives its own number of flags. From here on there is one per group, so a flag can be
+  // looked up by its group number.
+  FitInheritFlags(m_bbInherit);
   // Inheritance comes before validation so that the copied values are checked as well.
   ApplyInheritance();
   Validate();
@@ -129,6 +159,8 @@
   // Two items with graphic 0 but different names compare equal. With graphics 0 and 5 the full
   // comparison runs.
   if (m_sGraphic == 0 && other.m_sGraphic == 0) return true;
-  return IsSameRecord(*this, other) && m_bbInherit == other.m_bbInherit &&
+  // The flags are compared per group: a list set in memory may be shorter than the one that a load
+  // makes of it, and both inherit the same.
+  return IsSameRecord(*this, other) && SameInheritFlags(m_bbInherit, other.m_bbInherit) &&
          m_vCond == other.m_vCond && m_vCmd == other.m_vCmd;
 }
